The database benchmark says nothing about small queries. Its reading figures, "read" and "like", come from statements that run over all of GzVal, so the cost of starting a query disappears among the rows. A program that looks up single rows pays that cost every time. Please report the layer against the bare SQLCipher API for queries that find one row by TT: one fetching the whole row through QK_Dbset, the other fetching one number through QueryScalarDouble. Show time per query and the usual ratios, and abort on a wrong result. The existing figures must keep their meaning and format.

The benchmark has two kinds of reading statement today. kSelect takes all six columns of GzVal with no WHERE clause, and kCountLike and kCountBare each count over the whole table. Each of them starts once and then handles every row, which is 1'000'000 rows in the full run. Whatever the layer spends before the first row is divided by that number, so it cannot show in rows per second.

That hidden part is where the layer probably does most of its extra work. QK_Dbset binds its result columns by name when it opens, takes its parameters as a QVariantList, and is given the SQL as a QString. The scalar helpers likewise take SQL text and a parameter list on every call. For a query that returns one row, this setup is nearly the whole cost, and a regression there would leave the "read" figure almost unchanged.

I therefore want two new figures. The first, "row", opens a recordset for one row and reads all six columns. The second, "value", fetches My alone through QueryScalarDouble. They are separate because they use different entry points of the layer: a slowdown in binding columns by name should move "row" but not necessarily "value", and a combined figure would blur that.

The bare side has to do comparable work, or the ratio means little. It prepares a statement, binds the row number, steps, reads the columns and finalizes, all for every query. Keeping one prepared statement and resetting it would be faster, but it would compare a reused statement with a layer that receives its SQL anew each time. The texts go through the existing readText, so they are still decoded into QStrings.

Finding a row by TT needs an index, because otherwise each query scans the table and the scan hides the setup cost again. I considered selecting by rowid, which needs no index, but a lookup on an indexed column is closer to what a program does with its own keys. Both sides create the same index, GzValTT, from the same SQL text.

The moment of creating the index matters. If it existed before the writes, every insert would also maintain it and the "write" figure would mean something else. I create it after likes.endRound(), outside any timed call, so the write, read and like steps of a round run on the table exactly as they do now. Each round makes new files, so the index never carries over into the next round.

The queries should not walk the table in order, since neighbouring rows share pages and that would flatter both sides. QueriedRow multiplies the query's number by 7919 and takes the remainder by kRows - 1, then adds 1. The number 7919 is prime and divides neither 999'999 nor 1'999, so no row is asked for twice while there are fewer queries than rows. With 50'000 queries in the full run and 500 in the small one, that holds.

Adding 1 leaves out row 0 on purpose. Its My is 0, and QueryScalarDouble also returns 0.0 when the result is empty, so a missing row 0 would pass as a correct answer. From row 1 on, My is at least 0.5, and an empty result is always recognised as wrong.

Query number 1 is a useful example. In the full run QueriedRow(1) gives 7920, so the row must hold TT 7920, KNO 920, My 3960 and Sy 1980. In the small run 7919 modulo 1'999 is 1922, so the row is 1923, with KNO 923, My 961.5 and Sy 480.75. All these doubles are exact in binary, so comparing them with == is safe. Under the present code neither lookup is made at all, and the output has no line that reflects it.

Checking the values also replaces the sum passed to DoNotOptimize that a reading loop would otherwise need. The comparison decides whether the process aborts, so the compiler cannot drop the reads. The check runs on both sides with the same helpers, and its cost is tiny next to preparing a statement. The bare side additionally checks that the step gave SQLITE_ROW before any column is read.

The queries should be interleaved in steps like the rows, so that load on the machine falls on both sides alike. StepFirst and StepEnd compute their ranges from kRows alone, so I give them a count that defaults to kRows. Calls with one argument get the same range as before: step 1 of the full run still starts at row 50'000. With kQueries as the count, step 1 starts at query 2'500.

For printing, rows per second is the wrong unit here, because the interesting quantity is the cost of one query. I print microseconds per query, computed from the best wall time divided by kQueries. The four ratios are the same as for the other figures, so I move their text into PrintRatios and let both printers end their line with it. PrintFigures then writes its line in two printf calls, but the characters are the same as today.

Neither side opens a transaction around the queries. Each statement therefore takes whatever file locks the engine needs on its own, and that part is common to both sides. It adds to both times and pulls the ratio somewhat towards 1, which is honest, since a program that runs single lookups pays it as well. The extra run time is modest compared with writing and reading a million rows seven times.

The small run is what shows that the benchmark still works, and it covers the new paths with two steps of 250 queries per kind in each of its two rounds. It should finish normally and print a "row" and a "value" line between "like" and "key". What remains to be confirmed by running it is that the layer accepts the CREATE INDEX statement unchanged. I expect that, because Database::execute is documented to adapt only table definitions.

@@ -13,6 +13,12 @@
 // Like (Jet's wildcards) against the engine's own LIKE, which compares ASCII
 // without case as Jet does and gives the same count.
 //
+// Then queries that find one row each by an index on TT, in steps as the rows
+// go: the whole row through a recordset, and one number through
+// QueryScalarDouble. The bare side prepares a statement for every query, as the
+// layer is given its SQL every time; so these show what it costs to start a
+// query, which the figures over many rows hide.
+//
 // Last, the key of a data file as the program derives it (PBKDF2-HMAC-SHA1,
 // 64,000 rounds, 32 bytes: SQLCipher 3's settings) against OpenSSL's own
 // derivation of the same key, in wall time.
@@ -47,6 +53,7 @@
 
 namespace {
 const int kRows = BenchSize(1'000'000, 2'000);
+const int kQueries = BenchSize(50'000, 500); // of one row each; fewer than the rows
 const int kSteps = BenchSize(20, 2);
 const int kRounds = BenchSize(7, 2);
 const int kBare = 0, kLayer = 1;
@@ -60,19 +67,29 @@
 const char* const kSelect = "SELECT TT,KNO,My,Sy,DW,COL FROM GzVal";
 const char* const kCountLike = "SELECT Count(*) FROM GzVal WHERE DW Like '01*'";
 const char* const kCountBare = "SELECT Count(*) FROM GzVal WHERE DW LIKE '01%'";
+const char* const kIndex = "CREATE INDEX GzValTT ON GzVal (TT)";
+const char* const kSelectRow = "SELECT TT,KNO,My,Sy,DW,COL FROM GzVal WHERE TT=?";
+const char* const kSelectValue = "SELECT My FROM GzVal WHERE TT=?";
 const char* const kKey = "vl.QTN.ra";
 const int kKeyRounds = 64'000;
 const int kKeyBytes = 32;
 
-// The rows of step nStep: [first, end).
-int StepFirst(int nStep)
-{
-    return int(qint64(kRows) * nStep / kSteps);
-}
-
-int StepEnd(int nStep)
-{
-    return StepFirst(nStep + 1);
+// The rows, or the queries, of step nStep out of nCount: [first, end).
+int StepFirst(int nStep, int nCount = kRows)
+{
+    return int(qint64(nCount) * nStep / kSteps);
+}
+
+int StepEnd(int nStep, int nCount = kRows)
+{
+    return StepFirst(nStep + 1, nCount);
+}
+
+// The row that query nQuery asks for: scattered over the table, none twice.
+// Never row 0, whose My is 0, as a scalar query also gives for no row.
+int QueriedRow(int nQuery)
+{
+    return 1 + int(qint64(nQuery) * 7919 % (kRows - 1));
 }
 
 bool LastStep(int nStep)
@@ -85,6 +102,21 @@
 {
     if (nRead != kRows) {
         std::fprintf(stderr, "%s read %d of %d rows\n", side, nRead, kRows);
+        std::abort();
+    }
+}
+
+// Whether the numbers are those that row nRow was written with.
+bool IsRow(int nRow, qint64 nTT, qint64 nKNO, double dMy, double dSy)
+{
+    return nTT == nRow && nKNO == nRow % 1000 && dMy == nRow * 0.5 && dSy == nRow * 0.25;
+}
+
+// A query of one row must give what was written there.
+void CheckQueried(const char* side, int nRow, bool bRight)
+{
+    if (!bRight) {
+        std::fprintf(stderr, "%s: wrong result for row %d\n", side, nRow);
         std::abort();
     }
 }
@@ -151,6 +183,34 @@
         }
     }
 
+    void makeIndex() { m_db.execute(kIndex); }
+
+    // A recordset for every row, as the program's lookups open one.
+    void queryRows(int nStep)
+    {
+        for (int i = StepFirst(nStep, kQueries); i < StepEnd(nStep, kQueries); ++i) {
+            const int nRow = QueriedRow(i);
+            QK_Dbset rs(2, 2, 2, &m_db);
+            rs.m_aLongName = {"TT", "KNO"};
+            rs.m_aDoubleName = {"My", "Sy"};
+            rs.m_aTextName = {"DW", "COL"};
+            rs.Open(kSelectRow, {nRow});
+            CheckQueried("layer", nRow,
+                         !rs.IsEOF() &&
+                             IsRow(nRow, rs.m_aLong[0], rs.m_aLong[1], rs.m_aDouble[0], rs.m_aDouble[1]) &&
+                             rs.m_aText[0] == m_dw && rs.m_aText[1] == m_col);
+        }
+    }
+
+    void queryValues(int nStep)
+    {
+        for (int i = StepFirst(nStep, kQueries); i < StepEnd(nStep, kQueries); ++i) {
+            const int nRow = QueriedRow(i);
+            const double dMy = QueryScalarDouble(&m_db, kSelectValue, {nRow});
+            CheckQueried("layer", nRow, dMy == nRow * 0.5);
+        }
+    }
+
 private:
     Database m_db;
     const QString m_dw = QStringLiteral("0101");
@@ -244,7 +304,51 @@
         }
     }
 
+    void makeIndex() { check(sqlite3_exec(m_db, kIndex, nullptr, nullptr, nullptr), m_db); }
+
+    void queryRows(int nStep)
+    {
+        for (int i = StepFirst(nStep, kQueries); i < StepEnd(nStep, kQueries); ++i) {
+            const int nRow = QueriedRow(i);
+            openRow(kSelectRow, nRow);
+            const bool bNumbers =
+                IsRow(nRow, sqlite3_column_int64(m_stmt, 0), sqlite3_column_int64(m_stmt, 1),
+                      sqlite3_column_double(m_stmt, 2), sqlite3_column_double(m_stmt, 3));
+            readText(4, m_dwRead);
+            readText(5, m_colRead);
+            closeRow();
+            CheckQueried("bare", nRow, bNumbers && m_dwRead == m_dw && m_colRead == m_col);
+        }
+    }
+
+    void queryValues(int nStep)
+    {
+        for (int i = StepFirst(nStep, kQueries); i < StepEnd(nStep, kQueries); ++i) {
+            const int nRow = QueriedRow(i);
+            openRow(kSelectValue, nRow);
+            const double dMy = sqlite3_column_double(m_stmt, 0);
+            closeRow();
+            CheckQueried("bare", nRow, dMy == nRow * 0.5);
+        }
+    }
+
 private:
+    // Prepares sql, binds nRow as its one parameter and steps to the row found.
+    void openRow(const char* sql, int nRow)
+    {
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr), m_db);
+        check(sqlite3_bind_int64(m_stmt, 1, nRow), m_db);
+        const int rc = sqlite3_step(m_stmt);
+        check(rc, m_db);
+        CheckQueried("bare", nRow, rc == SQLITE_ROW);
+    }
+
+    void closeRow()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
     // The text's UTF-8, terminated, in a buffer on the stack that the engine
     // copies; an ASCII head is copied as it is, the rest encoded.
     void bindText(int nIndex, const QString& text)
@@ -287,15 +391,31 @@
     times.timed(1 - first, nStep, [&] { step(1 - first); });
 }
 
+// Ends a line of figures with the ratios of the two sides.
+void PrintRatios(const PairedTimes& times)
+{
+    std::printf("  layer/bare time: best wall ratio %.2f  cpu ratio %.2f; typical wall ratio %.2f  cpu "
+                "ratio %.2f\n",
+                times.bestRatio(BenchClock::Wall), times.bestRatio(BenchClock::Cpu),
+                times.typicalRatio(BenchClock::Wall), times.typicalRatio(BenchClock::Cpu));
+}
+
 void PrintFigures(const char* what, const PairedTimes& times)
 {
-    std::printf("%-5s bare %10.0f rows/s  layer %10.0f rows/s  layer/bare time: best wall ratio %.2f  cpu "
-                "ratio %.2f; typical wall ratio %.2f  cpu ratio %.2f\n",
-                what, kRows / times.best(kBare, BenchClock::Wall),
-                kRows / times.best(kLayer, BenchClock::Wall), times.bestRatio(BenchClock::Wall),
-                times.bestRatio(BenchClock::Cpu), times.typicalRatio(BenchClock::Wall),
-                times.typicalRatio(BenchClock::Cpu));
-}
+    std::printf("%-5s bare %10.0f rows/s  layer %10.0f rows/s", what,
+                kRows / times.best(kBare, BenchClock::Wall), kRows / times.best(kLayer, BenchClock::Wall));
+    PrintRatios(times);
+}
+
+// The figures of the queries of one row: the time that one query takes.
+void PrintQueryFigures(const char* what, const PairedTimes& times)
+{
+    std::printf("%-5s bare %8.2f us/query  layer %8.2f us/query", what,
+                times.best(kBare, BenchClock::Wall) * 1e6 / kQueries,
+                times.best(kLayer, BenchClock::Wall) * 1e6 / kQueries);
+    PrintRatios(times);
+}
+
 QByteArray BareKey(const QByteArray& password, const QByteArray& salt)
 {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -331,7 +451,7 @@
 
 int main()
 {
-    PairedTimes writes(kSteps), reads(kSteps), likes(1);
+    PairedTimes writes(kSteps), reads(kSteps), likes(1), rowQueries(kSteps), valueQueries(kSteps);
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir;
         BareSide bare(dir.filePath("bare.gzd"));
@@ -347,11 +467,24 @@
         InTurn(likes, round, 0,
                [&](int side) { side == kBare ? bare.countMatches() : layer.countMatches(); });
         likes.endRound();
+        // Only now, so that the figures above are those of a table without an index.
+        bare.makeIndex();
+        layer.makeIndex();
+        for (int step = 0; step < kSteps; ++step)
+            InTurn(rowQueries, round + step, step,
+                   [&](int side) { side == kBare ? bare.queryRows(step) : layer.queryRows(step); });
+        rowQueries.endRound();
+        for (int step = 0; step < kSteps; ++step)
+            InTurn(valueQueries, round + step, step,
+                   [&](int side) { side == kBare ? bare.queryValues(step) : layer.queryValues(step); });
+        valueQueries.endRound();
     }
     std::printf("%d rows in %d steps, %d rounds\n", kRows, kSteps, kRounds);
     PrintFigures("write", writes);
     PrintFigures("read", reads);
     PrintFigures("like", likes);
+    PrintQueryFigures("row", rowQueries);
+    PrintQueryFigures("value", valueQueries);
     PrintKeyDerivation();
     return 0;
 }
